When an object has a container but no containment property of that container holds it, `getContainmentProperty` and `pathFromRoot` throw the same "Object cannot find its containment property" as a plain root does. A caller cannot tell a harmless root from a broken tree. For the broken case, the text should go on to name the container's reference properties that hold the object, or say that none does. When `pathFromRoot` fails further up, it should also give the steps already climbed, and its exception should record `pathFromRoot` in its history. Exception class, origin function and root text stay.

`getContainmentProperty` folds two situations into one null pointer. If `containerObject` is null, `property` is null; if the container exists but `containmentOf` finds nothing, `property` is null too. Both end in the same `SDO_THROW` with the same text. The first situation is ordinary, because a root has no containment property. The second means that the link from child to container and the container's own entries disagree, and that is the one somebody has to investigate.

`pathFromRoot` has the same weakness one level removed. It climbs from the object towards the root and throws the identical text, under the function name `getContainmentProperty`, as soon as one level cannot be resolved. The failing level may be several containers above the object the caller asked about, yet the exception says nothing about where the climb stopped, even though `steps` already holds that information.

The mismatch is not purely theoretical. `PropertyImpl::setContainment` stores the flag and recomputes `isReference()`, so a property whose containment is turned off after objects were stored becomes a reference property while those objects probably still point at their container. `containmentOf` skips reference properties, so it no longer finds the child. Whether something higher up forbids that change once instances exist still has to be checked, but the diagnosis is worth having in either case.

The most useful clue is therefore whether the container still holds the object through a reference property. Once `containmentOf` has returned null, any entry that does hold the object must belong to a property it skipped for being a reference. A second pass over the container's `valueEntries`, run on the failure path alone, can collect those names without testing `isReference()` again. A list entry matches when its `ownedList` contains the object, and a single-valued entry matches when its holder is the object itself.

I considered letting `containmentOf` report the reference as well, through another out parameter. That would change a declared signature with several callers and add work to a search that normally succeeds. A separate member function for the diagnosis would also need a declaration elsewhere. Keeping the second pass inside `getContainmentProperty` avoids both, and successful calls do the same single search as today.

For `pathFromRoot` I do not want a second copy of the diagnosis. Its current throw already uses the class, text and function name of `getContainmentProperty`, so calling that function on the failing object is the natural replacement. The call repeats the search that has just returned null, so it throws as well. I catch the `SDOPropertyNotFoundException`, extend its text through `setMessageText`, add a history entry with `setLocation`, and rethrow the same object. The origin still names `getContainmentProperty`, and the history now shows that the failure passed through `pathFromRoot`.

The steps are gathered from the object upwards, so they have to be reversed before they are readable. The end of `pathFromRoot` already does this while filling `pathTextBuffer`. I move that joining into a small local helper, `joinUpwardSteps`, and use it for both the normal result and the error text, so the two cannot drift apart. The buffer still starts as `#/`, and an empty vector still joins to nothing, so a root still yields `#/`.

Take a root whose property `order` holds an object, whose list `items` in turn holds two children, and suppose `order` has become a reference property. Calling `pathFromRoot` on the second child first records `items.1`, then fails to resolve the order object. Today the caller gets just "Object cannot find its containment property". With the change the text is "Object cannot find its containment property: its container holds it only by reference, through order; the path below it is items.1". Calling `getContainmentProperty` on the order object gives the same text up to the word `order`, without the part about the path.

The other broken case is a container link with no matching entry at all. There the list of names stays empty, and the text becomes "Object cannot find its containment property: no property of its container holds it". If several reference properties hold the object, their names appear in entry order, separated by a comma and a space. I give names only, without list positions, because the property is what one needs in order to find the wrong setting.

Compatibility matters most for the root. A caller or test that compares the message of `getContainmentProperty` on a root has to keep passing, so that branch keeps its exact text and now comes first. The broken cases begin with the same sentence and continue after a colon, so a check on the start of the text also still holds. The class is `SDOPropertyNotFoundException` throughout. `containmentOf` itself behaves as before, so its other callers, such as the one that looks up a container's property directly, are unaffected.

There are a few small hazards. The entry scan must skip null holders, as `containmentOf` does, since a null property keeps an entry without a holder. When `pathFromRoot` fails at the very first level, `steps` is empty, so I leave out the path part rather than end the text with a dangling phrase. `pathTextBuffer` is assigned only after the climb succeeds, so a failed call still leaves the previous text in place. The extended text is built in a separate string before `setMessageText` copies it, so it never reads from the buffer being replaced.

Tests should pin the unchanged text for a root, and the normal path `#/order/items.1`, since the joining code moves. For the broken tree, a test can build the containment, turn it off on the property, and check the text from both functions, including the missing path part when the object itself is the failing level. It should also check that the origin function is still `getContainmentProperty` and that one history entry names `pathFromRoot`.

@@ -15,6 +15,21 @@
 
 using namespace internal;
 
+namespace {
+
+// Joins steps gathered from an object upwards into the order from the top down: items.1 then order
+// gives order/items.1. No steps give an empty text.
+std::string joinUpwardSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step != steps.rbegin()) text += "/";
+    text += *step;
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Containment and references
 
@@ -26,6 +41,8 @@
 // entries with no holder. A single-valued property matches when its holder is the child itself and
 // reports position 0; a many-valued one matches when its owned list contains the child. Returns
 // null when no entry holds it; position is written only when the pointer is non-null.
+// A child that only reference properties hold counts as not held here; getContainmentProperty
+// names those properties when it throws.
 PropertyImpl* DataObjectImpl::containmentOf(const DataObjectImpl* child, unsigned int* position) {
   for (const rdo& entry : valueEntries) {
     PropertyImpl& property = propertyAt(entry.propertyIndex);
@@ -52,15 +69,37 @@
 }
 
 const Property& DataObjectImpl::getContainmentProperty() {
-  // Throws both when there is no container and when the container does not hold this object
-  // through a containment property.
-  PropertyImpl* property =
-      containerObject == nullptr ? nullptr : containerObject->containmentOf(this, nullptr);
-  if (property == nullptr) {
+  // A root has no containment property; the bare text stands for that case alone.
+  if (containerObject == nullptr) {
     SDO_THROW(SDOPropertyNotFoundException, SDO_QUOTED("getContainmentProperty"),
               "Object cannot find its containment property");
   }
-  return *property;
+  const PropertyImpl* containment = containerObject->containmentOf(this, nullptr);
+  if (containment != nullptr) return *containment;
+  // The container link and the container's entries disagree. containmentOf skips nothing but
+  // references and empty entries, so any entry that holds this object is a reference: name them.
+  std::string references;
+  for (const rdo& entry : containerObject->valueEntries) {
+    const DataObjectImpl* holder = entry.holder;
+    if (holder == nullptr) continue;
+    const PropertyImpl& property = containerObject->propertyAt(entry.propertyIndex);
+    if (holdsList(property)) {
+      const DataObjectListImpl* list = holder->ownedList;
+      if (list == nullptr || !list->contains(this)) continue;
+    } else if (holder != this) {
+      continue;
+    }
+    if (!references.empty()) references += ", ";
+    references += property.getName();
+  }
+  if (references.empty()) {
+    SDO_THROW(SDOPropertyNotFoundException, SDO_QUOTED("getContainmentProperty"),
+              "Object cannot find its containment property: ",
+              "no property of its container holds it");
+  }
+  SDO_THROW(SDOPropertyNotFoundException, SDO_QUOTED("getContainmentProperty"),
+            "Object cannot find its containment property: ",
+            "its container holds it only by reference, through ", references);
 }
 
 bool DataObjectImpl::releaseChild(DataObjectImpl* child) {
@@ -124,24 +163,32 @@
   std::vector<std::string> steps;
   // Climbs to the root, one step per level, and a list step carries its position. An object at
   // index 1 of list items inside child order of the root gives the steps items.1 then order,
-  // written reversed as #/order/items.1; the root itself gives #/.
+  // written reversed as #/order/items.1; the root itself gives #/. A level that its container does
+  // not contain ends the climb with an exception that carries the steps found below it.
   for (DataObjectImpl* object = this; object->containerObject != nullptr;
        object = object->containerObject) {
     unsigned int position = 0;
     const PropertyImpl* property = object->containerObject->containmentOf(object, &position);
     if (property == nullptr) {
-      SDO_THROW(SDOPropertyNotFoundException, SDO_QUOTED("getContainmentProperty"),
-                "Object cannot find its containment property");
+      // Repeats the failed search, so it always throws, with the reason in its text.
+      try {
+        object->getContainmentProperty();
+      } catch (SDOPropertyNotFoundException& notFound) {
+        if (!steps.empty()) {
+          std::string text = notFound.getMessageText();
+          text += "; the path below it is " + joinUpwardSteps(steps);
+          notFound.setMessageText(text.c_str());
+        }
+        notFound.setLocation(__FILE__, __LINE__, SDO_QUOTED("pathFromRoot"));
+        throw;
+      }
     }
     std::string step = property->getName();
     if (holdsList(*property)) step += "." + std::to_string(position);
     steps.push_back(std::move(step));
   }
   pathTextBuffer = "#/";
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    if (step != steps.rbegin()) pathTextBuffer += "/";
-    pathTextBuffer += *step;
-  }
+  pathTextBuffer += joinUpwardSteps(steps);
   // The text lives in pathTextBuffer and is replaced by the next call.
   return pathTextBuffer.c_str();
 }
